The two-user message tests look up the other copy just once, by its number, and no test uses `FindUser`, `LoginName` or `NetSpool::Users` between real users. Please cover these lookups. A copy should be found by number and by name while it runs. It should disappear from the lookups when it leaves or is killed, and be found again under its old number once it rejoins. Stale records must not appear among the users, and without a shell the name lookups should find nothing. Replies are addressed through these lookups, so a wrong answer sends a message astray.

The victim's command handler has `send`, which calls `SendBroadcastMessage`, and `who`, which passes one number to `ConnectionUser`. Next to them is `open2`, which opens a second connection. So the tests can ask who holds a given number, but they cannot ask the opposite question: which number belongs to a given name. `FindUser` and `LoginName` answer that kind of question in the program, and no command reaches them.

The attacker's side has a similar gap. It can receive a message, and it can read the token out of a record, but it has no way to ask the service which connections are live. `NetSpool::Users` is declared to give exactly that: the connections held by running copies, in ascending order, with their users. The attacker already works on a `NetSpool` directly, so that is the natural place to ask for the whole list.

This needs two real users because the user of a connection comes from the operating system and not from a text. A test under one user id gives the same name for every connection, so a lookup that always returned the caller's own name would pass it. With two accounts, connection 1 and connection 2 must give different names, and a mix-up shows at once.

I add two commands to the victim. `login` returns `LoginName()`, and `find` passes the rest of the line to `FindUser` and returns the number as text. For `find` I take the rest with `After(command, 1)` instead of using the second word from `Words`. The header promises that the name is trimmed, and splitting into words would strip the spaces before `FindUser` sees them. For example, `find  userb ` hands over the name with a space on each side, so the trimming really is the program's own work.

`find` has no check on the number of words, unlike `who`. A bare `find` gives `FindUser` an empty string, and the header says that an empty name matches nothing, so the expected answer is 0. That is worth pinning down, because a comparison that treated an empty name as a prefix would return connection 1 instead.

The attacker gets one command, `users`, which joins the pairs from `own.Users()` into a single line. With `usera` on connection 1 and `userb` on connection 2, the answer is `1:usera 2:userb`. An empty list becomes `none`, so it cannot be confused with an empty answer. The tests need the same notation for their expectations, so a small function, `ListEntry`, builds one entry for both the command and the checks.

I considered asking `who` for each number in a loop and leaving the list out. That would cover `ConnectionUser` again but not `Users`, and it would take 250 round trips to show that no extra number is held. A comparison with one complete line checks the numbers, their order and the absence of anything else in a single step.

The first new test covers the ordinary case. While the victim is alone, it finds its own name at 1 and gets 0 for the other user. After the other copy opens, the same question gives 2. The name in upper case and the name with spaces around it also give 2, since `FindUser` trims and upper-cases both sides. The name without its last character gives 0, because the names have to be equal. The upper-case form needs `std::toupper`, and therefore `<cctype>`.

The second test covers an orderly leave. After the attacker's `close`, `who 2` must be empty, the search by name must give 0, and a message to connection 2 must return `NetNoSuchConnection`, which is 0xFD, so the command answers 253. If the copy opens again, it must get 2, because the service hands out the lowest free number and 1 is still held. The next message must then be the first one received, which also shows that the refused text was not kept for it.

The third test covers a copy that ends without leaving. Resetting `victim_` kills the child, so nothing removes its record. The test asserts that `conn.001` is still there, because otherwise it would only repeat the orderly case. A record without a lock is stale, so the list must name connection 2 alone and a message to 1 must be refused with 253. When the victim starts again, it reclaims its own stale record and should be connection 1 once more.

Two existing tests become sharper with the list. In the test that joins a second copy among another user's stale records, the present lines show that a message reaches that copy under its number. They do not show whether the stale records count as connections. The new check wants exactly three entries: the victim at 1, the attacker at 2, and the victim again at `second`. It also wants `find` to return the first of the victim's two connections, which is 1.

At the end of the junk test, the present lines check that the mailbox and record 1 are gone after `done`. Those are facts about files. I add the view of the remaining user: the list holds only connection 2, and a late message to 1 gets `NetNoSuchConnection`. This ties the clean-up to what a sender experiences, and it still holds when the mailbox has been given up under another name.

The test with the default spool sees `init-default` answer 0, which means there is no connection. The header says that without a shell every call returns its "nothing" result, so `login` must be empty there and a search for the victim's own name must give 0. I leave `send` out of this place, because the lookups are the subject here.

The main risk is timing, and the design keeps it small. Each command waits for its answer, so a lookup never overlaps a join or a leave. The kill test depends on the lock being released before the list is read; the actor's destructor probably reaps the child before it returns, which guarantees this. I also compare `second` as the service reported it and do not write down a fixed number, so the check follows whichever free number was given.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -150,6 +151,18 @@
     return spool + "/" + name;
 }
 
+// One connection as the attacker's "users" command lists it: "2:name". The tests build their
+// expected lists from it too.
+std::string ListEntry(int conn, const std::string& user) {
+    return std::to_string(conn) + ":" + user;
+}
+
+// The test users' names are plain ASCII, so the C library's conversion is enough.
+std::string Upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // ---- The victim: the program's own message check ----------------------------------
 
 struct VictimState {
@@ -229,6 +242,10 @@
     if (w[0] == "send" && w.size() >= 3)
         return std::to_string(SendBroadcastMessage(std::stoi(w[1]), After(command, 2)));
     if (w[0] == "who" && w.size() == 2) return ConnectionUser(std::stoi(w[1]));
+    if (w[0] == "login") return LoginName();
+    // The name is the rest of the line with its spaces, since trimming it is FindUser's work. A
+    // bare "find" asks for the empty name.
+    if (w[0] == "find") return std::to_string(FindUser(After(command, 1)));
     if (w[0] == "open2")
         return std::to_string(state.second.Open(spool) ? state.second.Connection() : 0);
     if (w[0] == "done") {
@@ -260,6 +277,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return "none";
+    }
+    // The connections held by running copies, in the order the service gives them, such as
+    // "1:name 2:name".
+    if (w[0] == "users") {
+        std::string out;
+        for (const auto& [conn, user] : own.Users())
+            out += (out.empty() ? "" : " ") + ListEntry(conn, user);
+        return out.empty() ? "none" : out;
     }
     // The record is read under this user's id, so the answer also tells whether another user may
     // read it.
@@ -422,6 +447,64 @@
     EXPECT_EQ(Attacker().Do("recv"), "1 " + std::to_string(victimUser_.uid) + " [1]an answer");
 }
 
+TEST_F(TwoUsers, EachCopyIsFoundByNumberAndByName) {
+    ASSERT_EQ(Victim().Do("init"), "1");
+    EXPECT_EQ(Victim().Do("login"), victimUser_.name);
+    EXPECT_EQ(Victim().Do("find " + victimUser_.name), "1");
+    EXPECT_EQ(Victim().Do("find " + attackerUser_.name), "0") << "found before it joined";
+
+    ASSERT_EQ(Attacker().Do("open"), "2");
+    EXPECT_EQ(Attacker().Do("users"),
+              ListEntry(1, victimUser_.name) + " " + ListEntry(2, attackerUser_.name));
+    EXPECT_EQ(Victim().Do("find " + attackerUser_.name), "2");
+    // Case and outer spaces do not count.
+    EXPECT_EQ(Victim().Do("find " + Upper(attackerUser_.name)), "2");
+    EXPECT_EQ(Victim().Do("find  " + attackerUser_.name + " "), "2");
+    // Anything else has to be equal: a part of the name is not enough, nor is no name at all.
+    const std::string part = attackerUser_.name.substr(0, attackerUser_.name.size() - 1);
+    EXPECT_EQ(Victim().Do("find " + part), "0");
+    EXPECT_EQ(Victim().Do("find"), "0");
+}
+
+TEST_F(TwoUsers, ACopyThatLeavesIsNotFoundUntilItJoinsAgain) {
+    ASSERT_EQ(Victim().Do("init"), "1");
+    ASSERT_EQ(Attacker().Do("open"), "2");
+    ASSERT_EQ(Victim().Do("find " + attackerUser_.name), "2");
+
+    ASSERT_EQ(Attacker().Do("close"), "ok");
+    EXPECT_EQ(Victim().Do("who 2"), "");
+    EXPECT_EQ(Victim().Do("find " + attackerUser_.name), "0");
+    EXPECT_EQ(Victim().Do("send 2 nobody there"), std::to_string(NetNoSuchConnection));
+    EXPECT_EQ(Victim().Do("login"), victimUser_.name) << "the copy that stayed lost its name";
+
+    // 2 is the lowest free number again.
+    ASSERT_EQ(Attacker().Do("open"), "2");
+    EXPECT_EQ(Victim().Do("who 2"), attackerUser_.name);
+    EXPECT_EQ(Victim().Do("find " + attackerUser_.name), "2");
+    EXPECT_EQ(Victim().Do("send 2 welcome back"), "0");
+    // The oldest message comes first, so this also shows that the refused one was not kept.
+    EXPECT_EQ(Attacker().Do("recv"), "1 " + std::to_string(victimUser_.uid) + " welcome back");
+}
+
+TEST_F(TwoUsers, AKilledCopyIsNotListedAndGetsItsNumberBack) {
+    ASSERT_EQ(Victim().Do("init"), "1");
+    ASSERT_EQ(Attacker().Do("open"), "2");
+
+    // Kills the process without "done", so its record stays behind, unlocked.
+    victim_.reset();
+    ASSERT_TRUE(Exists(RecordPath(spool_, 1)));
+    EXPECT_EQ(Attacker().Do("users"), ListEntry(2, attackerUser_.name));
+    EXPECT_EQ(Attacker().Do("send 1 anyone there"), std::to_string(NetNoSuchConnection));
+
+    // A new process of the same user, which may reclaim the stale record.
+    ASSERT_EQ(Victim().Do("init"), "1");
+    EXPECT_EQ(Attacker().Do("users"),
+              ListEntry(1, victimUser_.name) + " " + ListEntry(2, attackerUser_.name));
+    EXPECT_EQ(Attacker().Do("send 1 good to see you"), "0");
+    const std::string shown = Victim().Do("check");
+    EXPECT_TRUE(Has(shown, "good to see you")) << shown;
+}
+
 TEST_F(TwoUsers, AnotherUserCanNeitherHoldNorReleaseTheCopy) {
     ASSERT_EQ(Victim().Do("init"), "1");
     ASSERT_EQ(Attacker().Do("open"), "2");
@@ -451,6 +534,12 @@
     EXPECT_TRUE(Has(Victim().Do("check"), "still here"));
     EXPECT_EQ(Attacker().Do("send " + second + " to the second copy"), "0")
         << "the second copy cannot be reached under its number";
+    // Only the three running copies are listed, none of the stale records.
+    EXPECT_EQ(Attacker().Do("users"), ListEntry(1, victimUser_.name) + " " +
+                                          ListEntry(2, attackerUser_.name) + " " +
+                                          ListEntry(std::stoi(second), victimUser_.name));
+    // Of two connections of one user the first is found.
+    EXPECT_EQ(Victim().Do("find " + victimUser_.name), "1");
 }
 
 TEST_F(TwoUsers, JunkAndFoldersOfAnotherUserCostEachPollLittleAndGoAtExit) {
@@ -480,12 +569,18 @@
     EXPECT_EQ(Victim().Do("done"), "ok");
     EXPECT_FALSE(Exists(box)) << "a filled folder of another user kept the mailbox";
     EXPECT_FALSE(Exists(RecordPath(spool_, 1)));
+    // The user who stayed sees the same: the number is no longer held.
+    EXPECT_EQ(Attacker().Do("users"), ListEntry(2, attackerUser_.name));
+    EXPECT_EQ(Attacker().Do("send 1 too late"), std::to_string(NetNoSuchConnection));
 }
 
 TEST_F(TwoUsers, AFolderMadeUnderTheDefaultSpoolNameTurnsMessagesOffVisibly) {
     // The folder has to exist, owned by the other user, before the victim's program starts.
     ASSERT_EQ(Attacker().Do("mkdir " + NetSpoolDefaultOf(victimUser_.uid)), "ok");
     EXPECT_EQ(Victim().Do("init-default"), "0");
+    // Without a shell nobody has a name, not even the copy itself.
+    EXPECT_EQ(Victim().Do("login"), "");
+    EXPECT_EQ(Victim().Do("find " + victimUser_.name), "0");
     std::string log;
     for (const auto& e : fs::directory_iterator(home_))
         if (e.path().extension() == ".err") {
